Simplify how an icon gets from its SVG file into the cache. Today draw collects GError details that it only frees, and it buries the arithmetic that undoes cairo's premultiplied alpha deep inside nested loops. LoadImageW puts an empty entry into the cache before drawing and has to erase it again when drawing fails. This bookkeeping hides the real steps and makes the failure path easy to break. The code should read more directly, and the cache should receive only icons that were drawn. Pixels, handles, the reported error and retrying after a failure must stay as they are.

Three pieces of bookkeeping get in the way here. draw declares a GError pointer, hands it to both librsvg calls and frees it in two places without reading it. The per-pixel conversion sits inside two loops and a condition, with its own flag-like variable plain. LoadImageW creates a cache entry before it knows whether there is an icon to put in it, and removes that entry when there is none.

I start with the GError. Nothing looks at its code or message: if rsvg_handle_new_from_file returns null, draw frees the error and returns nullptr, and after rsvg_handle_render_document the only thing kept is the boolean result. The GLib convention, which librsvg follows, lets a caller pass a null location when it does not want the details, and the return value still tells success from failure. Passing nullptr in both calls therefore loses nothing, and both conditional g_error_free calls become unnecessary. Logging the message instead would be a new behaviour, and nothing here asks for it.

The conversion is a pure function from one 32-bit word to another, so it deserves to be one. I call it plainWord, after the variable that holds the result today. Alpha 0 and alpha 255 become an early return of the word itself, which replaces the pattern of copying the word first and overwriting it under a negated condition. The rounding, the cap at 255 and the order of the three channels stay exactly as they are, and the comments that explain them move along with the code.

A concrete word shows that the result does not move. For 0x80402010 alpha is 128, and the stored channels are blue 16, green 32 and red 64. Blue gives (16 * 255 + 64) / 128 = 32, green gives (32 * 255 + 64) / 128 = 64 and red gives 128, so the present loop stores 0x80804020, and plainWord returns that same value. For 0xFF123456 alpha is 255, so the present code skips the condition and stores the word unchanged, while plainWord returns it at the early exit.

The loop over x then shrinks to one assignment that combines the index calculation with plainWord(row[x]). I leave that index expression alone, because rows in the source are located by stride and rows in argb by width, and that difference is worth keeping visible at the place where both are used.

In LoadImageW the trouble comes from operator[] on the map, which inserts an empty unique_ptr for a missing key. From then on the code has to remember to take it out again, and it needs a warning that the reference icon dangles after the erase. The key is also spelled out twice, once for the lookup and once for the erase, and the two must agree. If draw throws, for example because memory runs out, the erase is never reached and the empty entry stays behind. A later call would see the null pointer and draw again, so this does little harm, but an entry without an icon is still not something the cache should hold.

I turn the order round: build the key once, call find, and on a miss draw into a local unique_ptr. If that is null, LoadImageW sets ERROR_RESOURCE_NAME_NOT_FOUND and returns nullptr with the map untouched. Otherwise the pointer is moved into the map with emplace, and the iterator that emplace returns leads to the stored icon. try_emplace with a default value would only recreate the insert-first problem. The move needs the utility header, so I include it directly instead of relying on another header to bring it in.

Take resource 1 at 32 × 32 when the SVG file cannot be read. The present lines insert an empty entry under that key, draw returns null, and the entry is erased before the error is set. With the new order find misses, draw returns null and the same error is set, with nothing to undo. Either way, the next request for that size tries the file again.

Handles keep their meaning. The address returned is that of the Icon owned by the unique_ptr, and moving the unique_ptr into the map does not move the Icon. The window code calls iconPixels on an icon and checks argb for null, so it depends on exactly this address staying findable. The lock is still taken before the lookup and held until the return, so two threads asking for the same missing icon still draw it once.

A test should pin down that two LoadImageW calls with the same resource and size return the same handle, and that a failed call returns null with the expected error and can succeed later once the file is readable. For the pixels, an SVG with a half-transparent fill would exercise the division, and fully transparent and fully opaque areas would exercise the early return. The cairo and librsvg objects are still released by hand in draw; owning wrappers would be a larger rewrite of that function, and I leave them out of this step.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace winport::detail {
@@ -40,19 +41,30 @@
     return error ? std::filesystem::path() : program.parent_path() / "assets";
 }
 
+// The word of an icon for one of cairo's: the same colour without the premultiplication by alpha.
+std::uint32_t plainWord(std::uint32_t word) {
+    const std::uint32_t alpha = word >> 24;
+    // Alpha 0 would divide by zero, and at 255 the colour is already plain; both words are
+    // returned as they are.
+    if (alpha == 0 || alpha == 255) return word;
+    std::uint32_t plain = alpha << 24;
+    // Undoes the premultiplication for blue, green and red in turn, rounding to nearest. With
+    // alpha 128 a stored 64 becomes (64 * 255 + 64) / 128 = 128. The cap stops a channel larger
+    // than alpha from spilling into its neighbour.
+    for (int shift = 0; shift < 24; shift += 8)
+        plain |= std::min<std::uint32_t>(255, (((word >> shift) & 0xFFu) * 255 + alpha / 2) / alpha) << shift;
+    return plain;
+}
+
 // Draws the SVG file to fill width × height; empty when it cannot be read.
 std::unique_ptr<Icon> draw(const std::filesystem::path& file, int width, int height) {
-    GError* error = nullptr;
-    RsvgHandle* svg = rsvg_handle_new_from_file(file.c_str(), &error);
-    if (svg == nullptr) {
-        if (error) g_error_free(error);
-        return nullptr;
-    }
+    // Why a file fails is of no use here, so librsvg is not asked for error details.
+    RsvgHandle* svg = rsvg_handle_new_from_file(file.c_str(), nullptr);
+    if (svg == nullptr) return nullptr;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
     const RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
-    const bool drawn = rsvg_handle_render_document(svg, cr, &viewport, &error) != FALSE;
-    if (error) g_error_free(error);
+    const bool drawn = rsvg_handle_render_document(svg, cr, &viewport, nullptr) != FALSE;
     cairo_destroy(cr);
     g_object_unref(svg);
     std::unique_ptr<Icon> icon;
@@ -70,22 +82,8 @@
         // Cairo keeps colour premultiplied by alpha; an icon's words are not.
         for (int y = 0; y < height; ++y) {
             const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-            for (int x = 0; x < width; ++x) {
-                const std::uint32_t word = row[x];
-                const std::uint32_t alpha = word >> 24;
-                std::uint32_t plain = word;
-                // Alpha 0 would divide by zero, and at 255 the colour is already plain; both words
-                // are copied as they are.
-                if (alpha != 0 && alpha != 255) {
-                    plain = alpha << 24;
-                    // Undoes the premultiplication for blue, green and red in turn, rounding to
-                    // nearest. With alpha 128 a stored 64 becomes (64 * 255 + 64) / 128 = 128. The
-                    // cap stops a channel larger than alpha from spilling into its neighbour.
-                    for (int shift = 0; shift < 24; shift += 8)
-                        plain |= std::min<std::uint32_t>(255, (((word >> shift) & 0xFFu) * 255 + alpha / 2) / alpha) << shift;
-                }
-                icon->argb[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] = plain;
-            }
+            for (int x = 0; x < width; ++x)
+                icon->argb[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] = plainWord(row[x]);
         }
     }
     cairo_surface_destroy(surface);
@@ -143,14 +141,16 @@
     if (cy <= 0) cy = GetSystemMetrics(SM_CYICON);
     auto& all = winport::detail::icons();
     std::lock_guard lock(all.mutex);
-    auto& icon = all.byResource[{resource, cx, cy}];
-    if (!icon) icon = winport::detail::draw(winport::detail::assetsFolder() / file, cx, cy);
-    if (!icon) {
-        // The lookup inserted an empty entry; removing it lets a later call try again. The
-        // reference icon is dead from here on.
-        all.byResource.erase({resource, cx, cy});
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
+    const auto key = std::make_tuple(resource, cx, cy);
+    auto found = all.byResource.find(key);
+    if (found == all.byResource.end()) {
+        auto icon = winport::detail::draw(winport::detail::assetsFolder() / file, cx, cy);
+        // Only a drawn icon enters the cache, so after a failure a later call tries again.
+        if (!icon) {
+            SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+            return nullptr;
+        }
+        found = all.byResource.emplace(key, std::move(icon)).first;
     }
-    return icon.get();
+    return found->second.get();
 }
